CreateObject and SetFieldValue in the object store each carry their own copy of the code that fills a field from a list of lines or, without a list, from a text. The two copies have to agree that the list wins, yet they treat a null text differently, and that is easy to overlook. Keep that rule in one place, with the same results for callers.

CreateObject and SetFieldValue both receive a text and an optional StringList and write them into an ObjectField. Each has its own loop that casts every ListItem to TextItem and passes its text to AddLine, followed by a branch that adds the text as a single line when there is no list. The loops are identical, but the branches are not: CreateObject adds the text only when it is not null, while SetFieldValue adds it unconditionally. With the whole block written out twice, that one real difference is buried in repeated code, and a later change to how lines are copied could reach one function and miss the other.

I want the shared rule in one function, AddContents, which takes the field, the text and the list. It copies the list when there is one and otherwise adds the text as one line. A helper that held only the loop would be smaller, but both callers would still have to choose between list and text, and that choice is the part that must agree. A private member would need a declaration in the class, although the work uses nothing of the store and only calls AddLine on the field. A function in an unnamed namespace is therefore enough, placed ahead of CreateObject so that both functions can use it.

The null text is the case to be careful with. If CreateObject simply called AddContents, a call with neither text nor list would start to produce one empty line, because TextString turns null into the empty text. CreateObject therefore keeps a condition of its own and calls AddContents only when the list or the text is present. SetFieldValue calls it unconditionally. The difference between the two functions is then visible at the call sites, where it belongs.

Some inputs show that the results stay the same. With the text "x" and a list holding "a" and "b", both functions add "a" and "b" today and ignore "x", and AddContents does the same because it looks at the list first. With the text "x" and an empty but non-null list, neither function adds a line, before or after: the loop has nothing to copy, and the text is still not used as a fallback. With a null text and a null list, SetFieldValue adds one empty line and CreateObject adds none, both now and afterwards. The find statements create objects with a label and a null list, so they still get that label as a single line.

The order around these calls does not move. CreateObject still clears the field before filling it, and SetFieldValue still calls MarkChanged after the last line is in. Tests should pin down the pair with neither text nor list, since a careless merge would break exactly that: CreateObject leaves a field without lines, and SetFieldValue with replace leaves one empty line. A second useful check passes an empty list together with a text to both functions and expects no line from either.

@@ -139,6 +139,22 @@
 
 // ---- Objects and fields ----
 
+namespace {
+
+// Appends copies of the lines to the field or, without a list, the text as one line, which is
+// empty for a null text. A list takes precedence over the text even when it holds no lines.
+void AddContents(ObjectField& field, const char* text, const StringList* lines) {
+    if (lines == nullptr) {
+        field.AddLine(TextString(text));
+        return;
+    }
+    for (ListItem* line = lines->GetFirst(); line != nullptr; line = line->GetNext()) {
+        field.AddLine(static_cast<TextItem*>(line)->text);
+    }
+}
+
+}  // namespace
+
 int32_t ObjectStore::CreateObject(const char* poolName, int32_t parentId, const char* fieldName,
                                   const char* text, const StringList* lines) {
     // An existing parent takes precedence and poolName is then ignored, so no pool is created for
@@ -155,14 +171,9 @@
     if (!IsEmptyText(fieldName)) {
         ObjectField* field = object->GetOrCreateField(fieldName);
         object->ClearFieldLines(*field);
-        // The lines take precedence over the text; with neither, the field is still created but no
-        // line is added.
-        if (lines != nullptr) {
-            for (ListItem* line = lines->GetFirst(); line != nullptr; line = line->GetNext()) {
-                field->AddLine(static_cast<TextItem*>(line)->text);
-            }
-        } else if (text != nullptr) {
-            field->AddLine(TextString(text));
+        // With neither lines nor text, the field is still created but no line is added.
+        if (lines != nullptr || text != nullptr) {
+            AddContents(*field, text, lines);
         }
     }
     return id;
@@ -228,13 +239,7 @@
     }
     // With replace, an empty list leaves the field without lines, whereas an empty text leaves it
     // with one empty line.
-    if (lines != nullptr) {
-        for (ListItem* line = lines->GetFirst(); line != nullptr; line = line->GetNext()) {
-            field->AddLine(static_cast<TextItem*>(line)->text);
-        }
-    } else {
-        field->AddLine(TextString(text));
-    }
+    AddContents(*field, text, lines);
     // The mark and the notice follow the last line, so a watching group sees the finished contents
     // and hears once per call, not once per line.
     object->MarkChanged();
